The stored-line fuzz target rarely builds a stored line that the check should recognise. The sequenceId in the syslog lines it makes is any 32-bit number, so it hardly ever belongs to the run, and these lines go in unescaped even when the check is told to expect the escaped stdout form. The exact counts of a flawless run are not pinned either. Make these lines often carry ids of the run and take the form the options ask for. Also verify the exact totals when messages are stored whole and in order, and then stored again.

The loop that feeds StoredCheck builds a syslog line around a prefix of an expected message, and its comment says this is meant to make matches, duplicates and damaged copies occur. It does so for matching by text. For matching by sequence number it mostly does not, because the id written into the line comes from ConsumeIntegral<std::uint32_t>() and has no relation to the ids the run gives its messages.

The numbers show how thin that coverage is. CheckOptions says that the message at position k carries the id that follows firstSequenceId k times. With three messages and firstSequenceId 5, the ids are 5, 6 and 7. The present line carries one of them only if an independent 32-bit value happens to be 5, 6 or 7. Any other id leads back to matching by text, so the rule that an id of the run with a different text means damaged is seldom exercised.

The second weakness is the escaped form. When stdoutEscaped is set, the check undoes escapes in each line it gets, but the present code passes the constructed line raw. Suppose an expected message is PIX-a followed by a literal backslash and the letter n. The raw line is then unescaped to PIX-a and a line feed, and the trailing line feed is trimmed, so the message becomes PIX-a and no longer equals the expected text. With escaped() applied first, the backslash is doubled and the original text comes back.

The third gap is in what is asserted. checkCounts verifies identities between counters, such as expected minus missing minus damaged being equal to stored minus duplicated minus damaged. Those identities also hold for wrong answers. If the check called a perfectly stored message missing and its line duplicated, expected 1 with missing 1 and stored 1 with duplicated 1 would satisfy every condition there. A run whose outcome is known in advance closes that hole.

I start with the ids, because both the loop and the known run need them. runSequenceId computes the id at a position from the documented rule: a first id outside 1 to kLargestSequenceId counts as 1, and 1 follows the largest. The sum is done in 64 bits before the modulo, so adding the position cannot overflow. For a first id of 2147483647, position 0 gives 2147483647 and position 1 gives 1. A first id of 0 gives 1 and then 2.

I prefer to compute these ids in the harness rather than narrow firstSequenceId to a small range. Narrow ranges would make accidental hits likelier, but they would give up the wrap at the largest id, which is the part of the rule most easily got wrong. Computing the id keeps the whole range of first ids and still lands on the run.

In the loop, a consumed bool now chooses between an id of the run and an arbitrary one. The position for the id is drawn separately from the position of the message, so a line can carry the text of one message under the id of another. The range goes up to expected.size() inclusive, which also yields the id just after the run, a boundary that should not count as belonging to it. Arbitrary ids stay possible, so zero and values above the largest id are still reached.

storedLine puts the syslog text in one place and applies escaped() when the options ask for it. The free text from ConsumeRandomLengthString(48) remains as it is, so malformed escapes and lines of no particular form still reach add(). Only the constructed lines change, since they are the ones meant to look like something a collector stored.

The stdout form also has a mark for a cut message, a tab followed by [cut]. When the form is escaped and the kept prefix is shorter than the message, the loop appends that mark. A tab inside a message is written by escaped() as a backslash and t, so a raw tab can only come from the mark. For the same reason I can assert directly that an escaped line with the mark appended unescapes to the original line, right beside the existing round-trip check.

checkFaithfulRun supplies the known outcome. It stores the messages in emission order, each under its own id, and compares the whole total after every line. With two messages, the first line must give expected 2, stored 1 and missing 1, and the second must give expected 2, stored 2 and missing 0, with the other counters at zero. The same lines are then added again, and each of them must raise stored and duplicated by one, ending at stored 4 and duplicated 2.

I have to be sure that these totals hold with and without sequence numbers, including for repeated texts. With sequence numbers each id names one position, since a run here is far shorter than the id range. Without them, the k-th stored copy of a text takes the k-th expected copy, so storing in emission order takes positions in ascending order and reordered stays zero. In the second round every copy is already taken, so each line is a duplicate. Comparing after each line works because report() is const and gives the counts of the lines added so far.

Before a line goes in, the function also parses its plain form and requires the same id and the same message back. This matters because a lost id would otherwise go unnoticed here: the line would fall back to matching by text and still be counted as matched. The expected text has no trailing CR or LF, as ExpectedMessages::append leaves them out, so it equals what parseStoredLine returns even when the fuzzer's bytes end in a line feed.

I considered asserting the counts for a reversed or shuffled run as well. Without sequence numbers, repeated texts make the number of reordered lines depend on which copies are equal, so the harness would need its own longest increasing subsequence to know the answer. That would mostly repeat the logic under test, whereas the faithful run needs only counting.

One consequence is that the loop consumes the input differently, so a saved input may now produce other lines than before. Replay stays deterministic, and it is firmer than today: the present expression draws the id and the prefix length inside one chain of + operators, whose operands have no fixed evaluation order, while the new code draws them in separate statements. The faithful run draws nothing from the input and uses only the messages and options already chosen, so it can sit at the end, after the report's own checks.

@@ -3,7 +3,8 @@
 // SPDX-License-Identifier: Apache-2.0
 
 // The message and sequence number of an arbitrary stored line, the undoing of Harkwell's escapes,
-// and the counts of a check of arbitrary stored lines against arbitrary messages.
+// the counts of a check of arbitrary stored lines against arbitrary messages, and those of a check
+// of the same messages stored whole and in order, and then stored again.
 
 #include "session/storedcheck.h"
 #include "session/storedline.h"
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -59,6 +61,26 @@
     return out;
 }
 
+// What the --stdout printer puts after a message it cut.
+constexpr char kCutMark[] = "\t[cut]";
+
+// The sequence id of the message at `position` (from 0) of a run, by the rule of CheckOptions: the
+// run begins with `first`, or with 1 when that is out of range, and 1 follows the largest id.
+std::uint32_t runSequenceId(std::uint32_t first, std::size_t position)
+{
+    const std::uint64_t start = first >= 1 && first <= korvane::kLargestSequenceId ? first : 1;
+    return static_cast<std::uint32_t>((start - 1 + position) % korvane::kLargestSequenceId + 1);
+}
+
+// A syslog line that holds the message under the sequence id, escaped when the check expects
+// --stdout lines.
+std::string storedLine(std::uint32_t sequenceId, std::string_view message, bool stdoutEscaped)
+{
+    std::string line = "<134>1 - h PIX - - [meta sequenceId=\"" + std::to_string(sequenceId) + "\"] %";
+    line += message;
+    return stdoutEscaped ? escaped(line) : line;
+}
+
 // Checks what parseStoredLine and messageId return for any line against facts read straight from
 // the line.
 void checkLine(std::string_view line)
@@ -100,6 +122,39 @@
     check(c.reordered <= c.stored - c.duplicated - c.damaged);
 }
 
+// Stores every expected message whole, in emission order and under its own sequence id, and then
+// all of them again; the exact totals are known after each line.
+void checkFaithfulRun(const korvane::ExpectedMessages& expected, const korvane::CheckOptions& options)
+{
+    korvane::StoredCheck stored(expected, options);
+    korvane::CheckCounts counts;
+    counts.expected = expected.size();
+    counts.missing = expected.size();
+    std::vector<std::string> lines;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const std::uint32_t sequenceId = runSequenceId(options.firstSequenceId, i);
+        // The plain line must give back the id and the message. A lost id would not show in the
+        // totals, since the line would then be matched by its text.
+        const std::string plain = storedLine(sequenceId, expected.text(i), false);
+        const korvane::StoredLine parsed = korvane::parseStoredLine(plain);
+        check(parsed.sequenceId == sequenceId && parsed.message == expected.text(i));
+
+        lines.push_back(storedLine(sequenceId, expected.text(i), options.stdoutEscaped));
+        stored.add(lines.back());
+        // Each line takes one message that was missing until then, and none is out of order.
+        ++counts.stored;
+        --counts.missing;
+        check(stored.report().total == counts);
+    }
+    for (const std::string& line : lines) {
+        stored.add(line);
+        // Every message is taken already, so each further line only doubles one.
+        ++counts.stored;
+        ++counts.duplicated;
+        check(stored.report().total == counts);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size)
@@ -112,6 +167,8 @@
     // Escaping and then unescaping must give the line back, and unescaping any text must never
     // make it longer.
     check(korvane::unescapedStdoutLine(escaped(line)) == line);
+    // The mark of a cut message is dropped; an escaped line holds no tab that could be mistaken for it.
+    check(korvane::unescapedStdoutLine(escaped(line) + kCutMark) == line);
     check(korvane::unescapedStdoutLine(line).size() <= line.size());
 
     // A few messages, and stored lines made of them, of their pieces and of anything.
@@ -126,13 +183,23 @@
     // At most 64 lines, fewer when the input runs out.
     while (data.remaining_bytes() > 0 && lines < 64) {
         std::string text = data.ConsumeRandomLengthString(48);
-        // When a message exists, the line is sometimes a syslog line with a random sequenceId and
-        // a prefix of one expected message, so that matches, duplicates and damaged copies occur;
-        // a prefix length past the message's end takes all of it.
+        // When a message exists, the line is sometimes a syslog line with a prefix of one expected
+        // message, so that matches, duplicates and damaged copies occur; a prefix length past the
+        // message's end takes all of it.
         if (expected.size() > 0 && data.ConsumeBool()) {
             const auto position = data.ConsumeIntegralInRange<std::size_t>(0, expected.size() - 1);
-            text = "<134>1 - h PIX - - [meta sequenceId=\"" + std::to_string(data.ConsumeIntegral<std::uint32_t>()) +
-                   "\"] %" + std::string(expected.text(position)).substr(0, data.ConsumeIntegral<std::uint8_t>());
+            // The sequenceId is one of the run's or the one just after them, whichever message the
+            // line holds, or else any number.
+            const std::uint32_t sequenceId =
+                data.ConsumeBool() ? runSequenceId(options.firstSequenceId,
+                                                   data.ConsumeIntegralInRange<std::size_t>(0, expected.size()))
+                                   : data.ConsumeIntegral<std::uint32_t>();
+            const std::string_view message = expected.text(position);
+            const std::string_view kept = message.substr(0, data.ConsumeIntegral<std::uint8_t>());
+            text = storedLine(sequenceId, kept, options.stdoutEscaped);
+            if (options.stdoutEscaped && kept.size() < message.size()) {
+                text += kCutMark;
+            }
         }
         stored.add(text);
         ++lines;
@@ -144,5 +211,6 @@
     for (const auto& [id, counts] : report.byId) {
         checkCounts(counts);
     }
+    checkFaithfulRun(expected, options);
     return 0;
 }
